The rendering tests check a half-filled bar only when its left half is red and its right half is free of red. A renderer that ignored the fill origin, or mixed up top and bottom, would still pass. Please also check by pixels that a half-full bar fills from the right, from the bottom and from the top, and that the opposite half stays free of red.

The present checks on the bar `h` count reddish pixels twice: the left half must be more than nine tenths red, and the right half must have none. That describes a bar filling from the left. `Image` promises more: `Horizontal` with origin 1 starts at the right, and `Vertical` starts at the bottom for origin 0 and at the top for origin 1. Nothing in these checks would notice if the renderer got one of those wrong.

The vertical pair matters most to me. The engine's rectangles are given by their lower-left corner, while `ReadPixels` returns rows from the top, so the fill has to be flipped somewhere on the way to the screen. A bar that drains the wrong way is an easy mistake to make there. An ignored origin is just as quiet: with origin 1 the bar would still be drawn from the left and would look plausible.

I keep the two existing checks and go on with the same `half` image, changing its method and origin and running a frame before each reading. The fill amount stays as it is, because a half fill gives two equal halves to compare. Separate images would also work, but they would need more places on the canvas. Reusing one image also means that each fill follows a different one on the same pixels, so red left behind by the previous fill would be caught by the check of the empty half. Writing out two rectangle expressions per direction invites sign errors, so a small helper, `HalfOf`, returns the half on a named side. It leaves out 2 columns or rows next to the middle, the same gap that the existing checks leave for the edge of the fill.

The bar is 200 by 50 pixels. For the right-hand fill, `HalfOf` gives columns 102 to 199 as the filled half, which is 98 by 50 or 4900 pixels, so more than 4410 must be reddish. Columns 0 to 97 must have none. If the renderer ignored the origin, the present checks would still pass, whereas the new ones would count no red on the right and fail. For the fill from the bottom, the filled half is rows 27 to 49, which is 4600 pixels with a threshold of 4140, and rows 0 to 22 must be free of red. With top and bottom swapped, both of those checks fail.

The new cases read their pixels into a variable of their own, `now`, and leave `px` alone. The half-alpha check that follows sets the colour of `red`, runs its own frame and reads again, so changing the bar before it should not affect it. Each expectation carries the side it fills from, because three directions share one loop and a bare count would not say which one broke.

@@ -44,6 +44,19 @@
     static bool IsBackground(std::uint32_t px) {
         const int r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
         return std::abs(r - 18) <= 2 && std::abs(g - 20) <= 2 && std::abs(b - 28) <= 2;
+    }
+    enum class Side { Left, Right, Top, Bottom };
+    // The half of a rectangle on one side, less the 2 columns or rows next to the middle, where the
+    // edge of a half fill lies.
+    static SDL_Rect HalfOf(SDL_Rect r, Side side) {
+        const int w = r.w / 2 - 2, h = r.h / 2 - 2;
+        switch (side) {
+            case Side::Left: return {r.x, r.y, w, r.h};
+            case Side::Right: return {r.x + r.w - w, r.y, w, r.h};
+            case Side::Top: return {r.x, r.y, r.w, h};
+            case Side::Bottom: return {r.x, r.y + r.h - h, r.w, h};
+        }
+        return r;
     }
     struct Count {
         int lit = 0;  // pixels that are not the background
@@ -132,6 +145,25 @@
     // The gap around the middle leaves out the edge of the fill.
     EXPECT_GT(Pixels(px, {h.x, h.y, h.w / 2 - 2, h.h}).reddish, (h.w / 2 - 2) * h.h * 9 / 10);
     EXPECT_EQ(Pixels(px, {h.x + h.w / 2 + 2, h.y, h.w / 2 - 2, h.h}).reddish, 0);
+    // The same bar, 200 by 50 pixels and still half full, filled from its other sides in turn. Red
+    // left over from the fill before would show in the half that must be empty.
+    struct Fill {
+        Image::FillMethod method;
+        int origin;
+        Side filled, empty;
+        const char* from;
+    };
+    for (const Fill& f : {Fill{Image::FillMethod::Horizontal, 1, Side::Right, Side::Left, "right"},
+                          Fill{Image::FillMethod::Vertical, 0, Side::Bottom, Side::Top, "bottom"},
+                          Fill{Image::FillMethod::Vertical, 1, Side::Top, Side::Bottom, "top"}}) {
+        half->SetFillMethod(f.method);
+        half->SetFillOrigin(f.origin);
+        world.RunFrame();
+        const auto now = renderer->ReadPixels();
+        const SDL_Rect on = HalfOf(h, f.filled);
+        EXPECT_GT(Pixels(now, on).reddish, on.w * on.h * 9 / 10) << "filled from the " << f.from;
+        EXPECT_EQ(Pixels(now, HalfOf(h, f.empty)).reddish, 0) << "filled from the " << f.from;
+    }
     // Half alpha blends with the background.
     red->SetColor({1, 0, 0, 0.5f});
     world.RunFrame();
